When a program launched by the test harness cannot be started, never names its pseudo-terminal, runs out of time or dies from a signal, the caller gets an empty path or an exit code of -1 and no reason. These causes need different fixes, so whoever sees the failed test has to reproduce it by hand to tell them apart. Please have the harness say on standard error what went wrong in these cases, with the system's error text or the signal where there is one. Return values must stay as they are, and a program that exits normally should not add any message at its end.

The launcher reduces several different failures to the same value. Spawn compares the result of posix_spawnp with 0 and sets pid to -1, so the error number is discarded at the only point where it is known. Start returns an empty string when pipe fails, when the first line does not begin with "PTY ", when the output ends before a full line, and when startSeconds is used up. RunProgram returns -1 both for a program killed for time and for one that died from a signal, as its own comment says.

The callers cannot recover the difference. A test that asserts on a non-empty slave path fails the same way for a missing binary and for a modem that is slow to start. Return values are also what existing tests compare, so I don't want to encode reasons in them. The information has to go out on a side channel, and it has to be written where the cause is still known.

I choose standard error of the calling process over the log file. The log file may be the very thing that cannot be opened, it may not be given at all, and tests may read its contents. Standard error ends up next to the test runner's own failure text, which is probably where a person looks first. Adding a reason field to ProgramResult would not help Start or RunProgram, since neither returns that type, and it would change an interface that other files use.

For Spawn I keep the return value of posix_spawnp in err and print strerror(err). One detail matters here: opening the log file is probably one of the file actions of the spawn, so a missing log directory can give the same "No such file or directory" as a missing program. The message therefore gives both argv[0] and the log file name. The pid is still reset to -1 afterwards, and the attribute and file action cleanup still runs.

In Start, the pipe failure gets its own message, with errno saved before anything is written to the stream. The remaining failures share one report after the loop. A local reason starts as "time ran out" and is replaced when the first line names no PTY or when read returns 0 or less. In the latter case a read error shows its errno text, while a plain end of file says that the output ended before a full line did. The report adds the process id, the log file and the output so far, because a usage message printed in place of the PTY line is often the whole explanation.

Two edge cases in that loop deserve care. A first line of "PTY " with no path gives an empty string today through substr(4), which is a failure from the caller's point of view, so I require more than four characters before treating the line as a path. The result is still empty, but it is now reported. And if the newline arrives in the last read just as startSeconds expires, the loop ends without examining it; "time ran out" is true there too, and the printed output shows the line that came too late.

For the end of a program, Wait and RunProgram need the same wording, so a small helper, ReportEnd, takes the exited flag, the wait status and the time limit. It prints nothing for a normal exit, because the caller receives that code. For a signal it prints the number and the strsignal text. When exited is false it says that no exit status came within the limit and that the program is killed if it was still running. I word it that way because a failed wait probably also leaves the flag false in Reap, and then nothing was killed.

In Wait the call has to come before pid_ is set to -1, since the process id is the only identity at hand there: the class stores no program name. RunProgram can name argv[0] and the log file, which matters for commands run through "sh", where the program name alone says little.

Take RunProgram with {"sh", "-c", "kill -9 $$"}, a log file "run.log" and 10 seconds. Under the present lines it returns -1 and says nothing. Under the new lines it still returns -1, and standard error carries "sh (log file 'run.log') ended by signal 9 (Killed)" on a typical Linux system. Similarly, Start on a shell that prints "hello" first returns an empty string in both versions, but now the message contains "the first line names no PTY" and the output 'hello' with its newline.

Some callers end a program on purpose with a short limit; one test calls Wait(0.2). If its program is still running then, it gains one line on standard error and no other difference, which I accept. A test should pin down the unchanged return values together with the captured text for a missing program, a wrong first line and a death by signal, and also check that an exit with code 2 prints nothing from ReportEnd. It should look for the signal number and not the strsignal text, which depends on the platform.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -75,12 +77,29 @@
   pid_t pid = -1;
   // Searches PATH for a name without a slash, such as "sh". The error comes as the return value,
   // and pid is then reset because its content is unspecified.
-  if (posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ) != 0) {
+  const int err = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  if (err != 0) {
+    // A log file that cannot be opened can fail the spawn with the same error as a missing
+    // program, so the message names both.
+    std::cerr << "cannot start " << argv[0] << " (log file '" << logFile
+              << "'): " << strerror(err) << '\n';
     pid = -1;
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return pid;
+}
+
+// Tells on stderr why a program left no exit code. A normal exit prints nothing, because the
+// caller gets its code.
+void ReportEnd(const std::string& who, bool exited, int status, double seconds) {
+  if (!exited) {
+    std::cerr << who << " gave no exit status within " << seconds
+              << " s; it is killed if it was still running\n";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::cerr << who << " ended by signal " << sig << " (" << strsignal(sig) << ")\n";
+  }
 }
 
 // Waits for `pid` up to `seconds`; kills it after that. Returns the wait status or -1.
@@ -174,6 +193,8 @@
                                     const std::string& logFile, double startSeconds) {
   int fds[2];
   if (pipe(fds) != 0) {
+    const int err = errno;
+    std::cerr << "cannot start " << program << ": pipe: " << strerror(err) << '\n';
     return {};
   }
   std::vector<std::string> argv{program};
@@ -187,13 +208,19 @@
     return {};
   }
   auto t0 = Clock::now();
+  // Holds unless the loop finds another reason before the time is over.
+  std::string reason = "time ran out";
   while (SecondsSince(t0) < startSeconds) {
     // A read may bring part of a line, so the search is repeated over all the output so far. "PTY
     // /dev/pts/3" gives "/dev/pts/3"; any other first line gives an empty string.
     size_t nl = output_.find('\n');
     if (nl != std::string::npos) {
       std::string first = output_.substr(0, nl);
-      return first.rfind("PTY ", 0) == 0 ? first.substr(4) : std::string();
+      if (first.rfind("PTY ", 0) == 0 && first.size() > 4) {
+        return first.substr(4);
+      }
+      reason = "the first line names no PTY";
+      break;
     }
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 50) > 0) {
@@ -202,11 +229,16 @@
       if (n <= 0) {
         // The output ended before a full line did. The process id is kept, so Wait can still
         // collect the exit code.
-        return {};
+        reason = n < 0 ? std::string("read: ") + strerror(errno)
+                       : std::string("the output ended before a full line did");
+        break;
       }
       output_.append(buf, static_cast<size_t>(n));
     }
   }
+  // The output is shown because a usage or error text there often explains the missing path.
+  std::cerr << program << " (process " << pid_ << ", log file '" << logFile
+            << "') gave no PTY path: " << reason << "; output so far: '" << output_ << "'\n";
   return {};
 }
 
@@ -241,6 +273,8 @@
       break;
     }
   }
+  // Reported before the process id is cleared, as nothing else here identifies the program.
+  ReportEnd("process " + std::to_string(pid_), r.exited, status, seconds);
   // The child is reaped, so its number may be reused; clearing it keeps the destructor from
   // signalling another process.
   pid_ = -1;
@@ -281,7 +315,9 @@
   }
   bool exited = false;
   int status = Reap(pid, seconds, &exited);
-  // Being killed for time and dying from a signal both come back as -1.
+  ReportEnd(argv[0] + " (log file '" + logFile + "')", exited, status, seconds);
+  // Being killed for time and dying from a signal both come back as -1; only the report on stderr
+  // tells them apart.
   if (!exited || !WIFEXITED(status)) {
     return -1;
   }
